When a copy is refused because a table's values differ from the source, the error names only the table, so a technician cannot tell where to look. Its detail should also name the columns whose sets of values differ. The main message must stay the same.

After the copy, `copiar` summarises each target table again and compares it with the summary taken from the source. If the row counts match but `gravado.soma` differs from `r.soma`, it throws an `ErroBanco` whose message gives the table and says that the values differ. That sum covers whole rows, so it cannot say which column caused the mismatch, and the error carries no detail. For a wide table, the technician has to compare both stores by hand.

`resumir` already accepts a list of columns, so I can ask it for the sum of one column at a time on both connections and keep the names whose sums differ. This compares values by the same canonical rule that detected the problem, so it does not need a second notion of equality. Recording a sum per column during the copy would make every successful copy pay for a rare failure. Comparing row by row would need a key or a common order, whereas these sums do not depend on reading order. The names go in the second argument of `ErroBanco`, which exists for technical detail, and the message keeps its wording.

Suppose a table has the columns CODIGO and PRECO, and one PRECO is 10.5 in the source but 10 in the target. Today the error has an empty detail. With the change, the detail reads "Colunas com valores diferentes: PRECO". Now suppose the source holds the rows (1, a) and (2, b) and the target holds (1, b) and (2, a). The row sums differ, but each column on its own holds the same values, so no column can be blamed and the detail stays empty.

The extra reads, one per column on each side, happen only after a mismatch is certain, just before the throw. If one of them fails, its own error replaces the mismatch error, which I accept because the copy is still not confirmed. A test should alter one column in the target during the copy, perhaps with a trigger, then check the unchanged message and the column name in `detalhe()`. A second test should cover the swapped values and expect an empty detail.

@@ -87,6 +87,21 @@
             throw ErroBanco(QStringLiteral("Coluna inválida em %1: %2").arg(tabela, nome));
     if (colunas.isEmpty())
         throw ErroBanco(QStringLiteral("Não foi possível ler as colunas da tabela %1.").arg(tabela));
+}
+
+// The columns whose values, each column taken alone, differ between the two stores. It reads both
+// tables once per column, so it is only for explaining a copy already found wrong. Empty when the
+// columns hold the same values and only their combination into rows differs.
+QStringList colunasDivergentes(const QSqlDatabase &origem, const QSqlDatabase &destino, const QString &tabela,
+                               const QStringList &colunas)
+{
+    QStringList divergentes;
+    for (const QString &coluna : colunas) {
+        const QStringList uma{coluna};
+        if (CopiaEntreBancos::resumir(origem, tabela, uma).soma != CopiaEntreBancos::resumir(destino, tabela, uma).soma)
+            divergentes << coluna;
+    }
+    return divergentes;
 }
 
 // The KELPA tables of a catalogue, with their columns.
@@ -337,10 +352,15 @@
                                 .arg(r.tabela)
                                 .arg(r.linhas)
                                 .arg(gravado.linhas));
-        if (gravado.soma != r.soma)
+        if (gravado.soma != r.soma) {
+            const QStringList divergentes = colunasDivergentes(m_origem, m_destino, r.tabela, tabelas.at(i).second);
             throw ErroBanco(QStringLiteral("A cópia da tabela %1 não confere com a origem (os valores diferem); nada "
                                            "foi alterado no destino.")
-                                .arg(r.tabela));
+                                .arg(r.tabela),
+                            divergentes.isEmpty() ? QString()
+                                                  : QStringLiteral("Colunas com valores diferentes: %1")
+                                                        .arg(divergentes.join(QStringLiteral(", "))));
+        }
     }
     // Reached only when every table matched; any exception above leaves the guard unconfirmed.
     transacao.confirmar();
